The tests for the line client cover opening, closing and sessions, but none of them sends a command through the client's own command steps. Please cover that dialogue against the scripted servers. Check where commands and reply lines are echoed, that masked text is shown while the real text is sent, and the order in which queued commands leave. Also check what a refusal, a stalled or closed reply and a missing connection do. Both protocols speak through these steps, so a regression there should show up here first. Existing checks stay as they are.

The test client in this suite overrides Login and Logout and records every status text. Its Logout sends "BYE" straight through Socket().SendLine, so the only line a server ever hears from it bypasses the command engine of tSockClient. SendCommand, QueueCommand, SendQueued, ReadReply and Expect are never run by these tests, although both protocols depend on them.

The direct reason is access. Those members are protected in tSockClient, and TestClient does not make them public, so a test body that called client.SendCommand("NOOP") would not compile. The smallest remedy is a set of using-declarations in the public part of TestClient. They bring in both overloads of SendCommand at once and keep the names the protocol clients use, so a test reads like the production code it stands for.

I considered wrapper methods in TestClient, such as one that sends a command and returns its reply. They would hide the points I want to observe, because the echo after sending and the reply after reading need to be checked separately. I also considered going through a real protocol client, but then a failure could come from that protocol's own parsing rather than from the shared engine.

One thing does need an override. By default a reply is a single line, so a loop that reads up to the last line would never take a second turn. I give TestClient an EndsReply in which a line with a dash after its third character goes on. The greetings in these tests start with "+OK" followed by a space or by nothing, so they still count as complete lines under this rule.

The echo has two destinations. When OnEcho is assigned, the dialogue goes there, and otherwise it goes to DoStatus, which TestClient already records in statuses. I add an echoes record and a RecordEchoes method that assigns the hook. The test calls it after Open, so that the greeting and the connection steps cannot get into the comparison, and it clears statuses at the same point.

For example, the server answers LIST with "250-one", "250-two" and "250 three". ReadReply should return "250 three", and the collected lines should be all three without their prefix. The recorded dialogue should be "> LIST", "< 250-one", "< 250-two" and "< 250 three". With the hook assigned this list is in echoes and statuses is empty, and without the hook it is the other way round. Today no assertion looks at any of these values.

A command that carries a secret has two texts, the one that is sent and the one that is shown. The test sends "PASS as sent" with "PASS as shown" standing for it. The echo must contain only the second text, while the server's transcript must contain the first. Comparing both sides matters, because either check alone would still pass if the same text were used in both places.

The same exchange covers a refusal. The server answers "-ERR not now", which Expect accepts for "-ERR" and refuses for "+OK". I check the class prefix "eSockClient: " and that the reply occurs in the message, rather than the whole message, since the wording around the reply is not what this test is about. A refusal is an ordinary answer, so the client must stay active, and the later Close must still send its BYE.

Queued commands need an order check. ONE is queued with an echo, TWO without one, and THREE is sent, so echoes should be "> ONE" and "> THREE" while the server hears all three in order. The replies arrive in two pieces, with the break inside "+OK two", so three calls of ReadReply must each return exactly one whole line. I compare the echoes before any reply is read, so the check concerns the commands alone. FOUR then leaves through SendQueued.

The queue also has to disappear with the connection. If NOOP is queued and DropConnection follows, the server must hear nothing, so its transcript is empty. This also shows without any timing that QueueCommand by itself sends nothing, because a command that left early would be in the transcript.

Failures while a reply is awaited form a small table, like the greeting failures. A stalled server gives "eSocketErr: SockRecv: Connection timed out (10060)", and a server that hangs up gives "eSocketErr: SockRecv: Connection closed by peer". The timeout goes down to 300 after the opening, because the constructor's 2000 would only make the stalled row slower. In both rows the client must end inactive, and the transcript must be just "NOOP\r\n", which shows that no farewell follows a broken dialogue.

A step without a connection raises eSocketErr with a label and "Socket is not connected". The label probably differs between sending and receiving, so a helper, IsNotConnected, checks the class prefix and the text and leaves the label open. One test closes a client and then tries the four steps that need the socket: SendCommand, QueueCommand, SendQueued and ReadReply. Expect is left out there because it only compares a reply that has already been read.

Two existing tests gain a check from the same helper. After a refused login Open returns quietly, and OpenSession does the same for a plain connection. With kNone the present lines expect "nothing raised" and an inactive client, which leaves open how a caller finds out. After the change the test also sends NOOP and expects the not-connected failure, so the quiet result is tied to the error that follows it. With kStartTls the same check holds after "login refused".

The risk in tests like these is timing, and I keep it low. The servers wait in Hear before they answer, so replies cannot be mistaken for greeting lines, and transcripts are read only after WaitDone. The 100ms gap between reply pieces affects only how the bytes arrive, and the expected results are the same if both pieces arrive together. The opening comment of the suite also has to mention the command dialogue, since it names only opening and closing at present.

@@ -1,4 +1,4 @@
-// The line client's opening and closing against scripted loopback servers.
+// The line client's opening, closing and command dialogue against scripted loopback servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 
 class TestClient : public tSockClient {
  public:
+  // The command engine is protected, for the protocol clients; the tests call its steps directly.
+  using tSockClient::Expect;
+  using tSockClient::kReplyPollMs;
+  using tSockClient::QueueCommand;
+  using tSockClient::ReadReply;
+  using tSockClient::SendCommand;
+  using tSockClient::SendQueued;
+
   explicit TestClient(const std::string& server, bool failLogin = false, bool failLogout = false)
       : failLogin_(failLogin), failLogout_(failLogout) {
     SetServiceName("pop3");
@@ -46,12 +54,30 @@
     if (failLogout_) throw Exception("logout refused");
     Socket().SendLine("BYE");
   }
+  // From here on the dialogue goes to echoes instead of statuses.
+  void RecordEchoes() {
+    OnEcho = [this](const std::string& text) { echoes.push_back(text); };
+  }
   std::vector<std::string> statuses;
+  std::vector<std::string> echoes;
+
+ protected:
+  // A reply goes on after a line with a dash behind its first three characters ("250-one").
+  bool EndsReply(const std::string& line) const override {
+    return line.size() < 4 || line[3] != '-';
+  }
 
  private:
   bool failLogin_;
   bool failLogout_;
 };
+
+// Whether a failure, as Raised returns it, is that of a step taken without a connection. The label
+// in front of the text is left open.
+bool IsNotConnected(const std::string& failure) {
+  return failure.rfind("eSocketErr: ", 0) == 0 &&
+         failure.find(": Socket is not connected") != std::string::npos;
+}
 
 // The port as the status texts show it: a signed 16-bit number.
 std::string Shown(std::uint16_t port) {
@@ -162,6 +188,8 @@
   EXPECT_EQ(client.statuses.back(), "login");
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Transcript(), "");
+  // Open was quiet about the failure, but the next command reports the missing connection.
+  EXPECT_TRUE(IsNotConnected(Raised([&] { client.SendCommand("NOOP"); })));
   // The socket is gone: a second opening fails in every attempt.
   EXPECT_EQ(Raised([&] { client.Open(); }), "eSocketErr: SockConnect: Bad file number (10009)");
 }
@@ -196,6 +224,128 @@
 }  // namespace
 
 namespace {
+
+// A command is echoed, then each line of its reply, up to the line that ends it. The dialogue goes
+// to OnEcho when that is assigned and to OnStatus when it is not, never to both.
+TEST(SockClientCommand, EchoesTheCommandAndEachLineOfItsReply) {
+  const std::vector<std::string> reply = {"250-one", "250-two", "250 three"};
+  const std::vector<std::string> dialogue = {"> LIST", "< 250-one", "< 250-two", "< 250 three"};
+  for (const bool ownEcho : {false, true}) {
+    SCOPED_TRACE(ownEcho ? "OnEcho assigned" : "OnEcho not assigned");
+    ScriptServer server(
+        {Say("+OK\r\n"), Hear(), Say("250-one\r\n250-two\r\n250 three\r\n"), Hear()});
+    TestClient client(server.Target());
+    client.Open();
+    client.statuses.clear();
+    if (ownEcho) client.RecordEchoes();
+    client.SendCommand("LIST");
+    std::vector<std::string> lines;
+    EXPECT_EQ(client.ReadReply(TestClient::kReplyPollMs, &lines), "250 three");
+    EXPECT_EQ(lines, reply);
+    EXPECT_EQ(ownEcho ? client.echoes : client.statuses, dialogue);
+    EXPECT_TRUE((ownEcho ? client.statuses : client.echoes).empty());
+    client.Close();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Transcript(), "LIST\r\nBYE\r\n");
+  }
+}
+
+// The echo has the text shown for a command, the server the text sent. A refusing reply raises the
+// refusal and leaves the connection open, so the farewell still goes out.
+TEST(SockClientCommand, AMaskedCommandThatIsRefused) {
+  ScriptServer server({Say("+OK\r\n"), Hear(), Say("-ERR not now\r\n"), Hear()});
+  TestClient client(server.Target());
+  client.Open();
+  client.RecordEchoes();
+  client.SendCommand("PASS as sent", "PASS as shown");
+  const std::string reply = client.ReadReply(TestClient::kReplyPollMs);
+  const std::vector<std::string> dialogue = {"> PASS as shown", "< -ERR not now"};
+  EXPECT_EQ(client.echoes, dialogue);
+  EXPECT_EQ(Raised([&] { client.Expect(reply, "-ERR"); }), "");
+  const std::string refusal = Raised([&] { client.Expect(reply, "+OK"); });
+  EXPECT_EQ(refusal.rfind("eSockClient: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("-ERR not now"), std::string::npos) << refusal;
+  EXPECT_TRUE(client.GetActive());
+  client.Close();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), "PASS as sent\r\nBYE\r\n");
+}
+
+// Queued commands leave in order, ahead of the next one sent or with SendQueued. Their replies are
+// read one whole line each, however the bytes arrive.
+TEST(SockClientCommand, QueuedCommandsLeaveInOrder) {
+  ScriptServer server({Say("+OK\r\n"), Hear(), Hear(), Hear(),
+                       SayInPieces({"+OK one\r\n+OK t", "wo\r\n+OK three\r\n"}, 100ms), Hear(),
+                       Say("+OK four\r\n")});
+  TestClient client(server.Target());
+  client.Open();
+  client.RecordEchoes();
+  client.QueueCommand("ONE", /*echo=*/true);
+  client.QueueCommand("TWO", /*echo=*/false);
+  client.SendCommand("THREE");
+  const std::vector<std::string> echoed = {"> ONE", "> THREE"};
+  EXPECT_EQ(client.echoes, echoed);
+  for (const char* reply : {"+OK one", "+OK two", "+OK three"}) {
+    EXPECT_EQ(client.ReadReply(TestClient::kReplyPollMs), reply);
+  }
+  client.QueueCommand("FOUR", /*echo=*/false);
+  client.SendQueued();
+  EXPECT_EQ(client.ReadReply(TestClient::kReplyPollMs), "+OK four");
+  client.DropConnection();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+}
+
+// What is only queued goes with the connection: the server never hears it.
+TEST(SockClientCommand, ADropTakesTheQueueWithIt) {
+  ScriptServer server({Say("+OK\r\n"), Hear()});
+  TestClient client(server.Target());
+  client.Open();
+  client.QueueCommand("NOOP", /*echo=*/true);
+  client.DropConnection();
+  EXPECT_FALSE(client.GetActive());
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), "");
+}
+
+// A reply that fails to come drops the connection without a farewell.
+TEST(SockClientCommand, AFailedReplyDropsTheConnection) {
+  struct Row {
+    const char* what;
+    kittest::Script script;
+    std::string failure;
+  } rows[] = {
+      {"stalled",
+       {Say("+OK\r\n"), Hear(), Stall()},
+       "eSocketErr: SockRecv: Connection timed out (10060)"},
+      {"closed",
+       {Say("+OK\r\n"), Hear(), Hangup()},
+       "eSocketErr: SockRecv: Connection closed by peer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptServer server(row.script);
+    TestClient client(server.Target());
+    client.Open();
+    client.Socket().SetTimeout(300);
+    client.SendCommand("NOOP");
+    EXPECT_EQ(Raised([&] { client.ReadReply(TestClient::kReplyPollMs); }), row.failure);
+    EXPECT_FALSE(client.GetActive());
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Transcript(), "NOOP\r\n");
+  }
+}
+
+TEST(SockClientCommand, SendingAndReadingNeedAConnection) {
+  ScriptServer server({Say("+OK\r\n"), Hear()});
+  TestClient client(server.Target());
+  client.Open();
+  client.Close();
+  EXPECT_TRUE(IsNotConnected(Raised([&] { client.SendCommand("NOOP"); })));
+  EXPECT_TRUE(IsNotConnected(Raised([&] { client.QueueCommand("NOOP", /*echo=*/true); })));
+  EXPECT_TRUE(IsNotConnected(Raised([&] { client.SendQueued(); })));
+  EXPECT_TRUE(IsNotConnected(Raised([&] { client.ReadReply(TestClient::kReplyPollMs); })));
+}
 
 // A login that fails ends the opening of a run only on a protected
 // connection; a plain one is left closed quietly, as Open leaves it.
@@ -215,6 +365,8 @@
     // In both cases the client ends inactive, whether or not the failure was raised.
     EXPECT_EQ(raised, security == tSecurity::kNone ? "nothing raised" : "login refused");
     EXPECT_FALSE(client.GetActive());
+    // A plain run that was opened quietly learns of the closed connection from its next command.
+    EXPECT_TRUE(IsNotConnected(Raised([&] { client.SendCommand("NOOP"); })));
   }
 }
 
